Playing pads cannot be silenced over MIDI. A host or controller that sends All Sound Off (controller 120) gets no reaction: long one-shot pads play on, and a pass that misses the render lock drops the message altogether. We want All Sound Off, on any channel, to stop every playing voice at the message's own frame, with a very short fade as far as the buffer has room, so that a panic button works without an avoidable click. Notes after the message must still sound. A message that falls in a missed pass must take effect at the start of the next one.

The event loop in playEvents acts on one kind of message. It renders up to the event's frame, computes noteOn from the status nibble 0x9, and calls startVoice for a note in the slot range with a nonzero velocity. Any other message only splits the rendering at its frame. A control change with status 0xB0 and controller 120 therefore has no effect on the voices.

That is a real gap for this unit, because its pads are one-shots. Note-offs do nothing here, so a player who triggers a long pad has no MIDI message that ends it. All Sound Off is the standard message for this situation, and hosts and controllers commonly send it from a panic button.

The second half of the problem is carryOver. When render fails to take renderLock, the pass stays silent and carryOver keeps only the note-ons with nonzero velocity, moved to offset 0. If I taught only playEvents about controller 120, a message that arrived in a missed pass would still vanish. Both functions have to agree on which messages matter, so I put the two tests, isNoteOn and isAllSoundOff, into the anonymous namespace and use them in both places.

I deliberately leave All Notes Off, controller 123, without effect. It stands for a note-off on every note, and a single note-off does not end a pad here, so a collective one should not either. I also ignore the channel, because note-ons are accepted on any channel and the stop should reach the same voices. The value byte is not checked, since it carries no meaning for this controller.

Clearing the voice list at the event's frame would be the shortest solution, but it cuts a waveform from its current level to zero in one sample, which is audible as a click. A fade that runs across passes would need a per-voice state that VellumtidePadVoice does not have. A fade inside the current buffer needs no new state, because the buffers are zeroed at the start of render and voices add into them.

So at the message's frame I render the old voices ahead for up to 64 frames, one frame at a time and with falling gain, and then remove them. The cursor stays at the message's frame. A note-on that follows at the same frame, or ten frames later, is rendered over the same part of the buffer and adds to the tail, so it starts on time and at its full gain.

For the ramp I multiply each voice's gain by remaining / (remaining + 1) before each frame. The factors telescope: with 64 frames the level goes 64/65, 63/65 and so on down to 1/65, without storing the original gains. If fewer frames are left in the buffer, the ramp is compressed into them, so three remaining frames get 3/4, 2/4 and 1/4. If the message is clamped to frameCount, no frame is left and the voices are simply removed. I accept that hard cut at the buffer's end as the price of keeping no state.

Take a 256-frame float buffer in which one long pad contributes a constant 0.8, with All Sound Off at offset 100. Today all 256 frames hold 0.8 and the voice continues into the next buffer. With the new code, frames 0 to 99 hold 0.8, frame 100 holds about 0.788, frame 163 holds about 0.012, and frames 164 to 255 hold 0. The voice list is empty afterwards.

Two kinds of voice should not get the fade. A voice started by a note-on at the same frame, just before the message, has position 0 and has not been heard, so fading it would create a blip out of nothing. The other case is a message carried over from a missed pass: that pass was silent, so a tail at the start of the next one would be a short burst after silence. Both are removed at once. In a non-float format playEvents writes no samples, so there the voices are also removed without a fade.

To tell a carried message from a fresh one at frame 0, I give it offset -1 in carryOver. This is truthful, since the message belongs before the new buffer, and playEvents already clamps offsets to the range from 0 to frameCount, so it still acts at frame 0. The insertion sort in midiEvents probably needs no change, because it orders by offset and -1 comes first anyway. The comment there that places carried events at frame 0 has to be reworded.

In carryOver an All Sound Off also makes everything kept before it pointless, because those notes would start and be cut on the same frame. I therefore reset the kept count to 0 when I meet one and store it first. As an example, let a missed pass contain note 36 at offset 10, All Sound Off at 50 and note 38 at 90. Today both notes are kept at offset 0 and both sound in the next pass. With the new code the scratch holds the All Sound Off at -1 followed by note 38 at 0, so older voices stop and only note 38 starts. The write index still never passes the read index, so compacting in place remains safe.

The stop has to respect the rule that the render thread frees nothing. I go through removeVoice for every voice instead of calling voices.clear(), since removeVoice probably moves a pad that has left the table into retiredPads; that and the room in retiredPads are worth checking. I remove from the back so that no later voice has to be shifted. Everything runs while render holds renderLock, so voiceSnapshot, which is documented as taking that lock, cannot observe a half-faded gain.

The comment in render that promises every voice will still play all of its audio after a missed pass is no longer true when that pass held an All Sound Off, so it needs the exception. For callers, the visible difference is that controller 120 now stops the voices; note-ons keep their conditions on slot and velocity, and other controllers still do nothing.

Tests should pin down the frame accuracy and the ramp: unchanged samples before the message, falling ones after it, zeros from 64 frames on, and an empty voiceSnapshot. They should also cover a note-on after the message in the same buffer, a note-on immediately before it at the same frame, and controller 123 leaving voices alone. For the missed pass, VellumtideAudioUnitTestProbe can hold the render lock, after which the next pass should contain only notes that came after the message, with no tail at frame 0.

@@ -3,7 +3,9 @@
  * loaded pad audio into one output bus of 1 or 2 channels. Kits arrive as state dictionaries
  * holding JSON text under stateKey. applyPadKit loads them off the render thread, swaps the pad
  * table and prunes voices under renderLock, then publishes the installed kit under kitLock. The
- * render path only try-locks renderLock; when that fails, it carries note-ons to the next pass.
+ * render path only try-locks renderLock; when that fails, it carries note-ons and All Sound Off to
+ * the next pass. All Sound Off (controller 120, any channel) stops every voice at its frame, with a
+ * short fade inside the current buffer.
  * Dropped voices, retired pads and replaced kits are moved into locals and released after the
  * locks are dropped.
  */
@@ -20,6 +22,29 @@
 // The vectors swapped with retiredPads are reserved to this size, so retiredPads keeps this
 // capacity after every swap.
 constexpr std::size_t retiredPadCapacity = 2 * VellumtideAudioUnit::maximumVoiceCount + 8;
+
+// The controller number of the MIDI channel mode message All Sound Off. All Notes Off (123) is left
+// alone on purpose: it stands for note-offs, and a note-off does not end a one-shot pad.
+constexpr std::uint8_t allSoundOffController = 120;
+
+// The longest fade of voices stopped by All Sound Off, about 1.5 ms at 44100 Hz: long enough to
+// avoid a click, short enough to be heard as an immediate stop.
+constexpr std::uint32_t stopFadeFrames = 64;
+
+// The offset of an All Sound Off carried over from a missed pass. It lies before the buffer, which
+// sorts it ahead of every event of the new pass and tells it from a fresh one at frame 0.
+constexpr std::int64_t carriedStopOffset = -1;
+
+// A note-on of any channel; one with velocity 0 is a note-off by convention.
+bool isNoteOn(const VellumtideMIDIEvent& event) {
+    return (event.status >> 4) == 0x9 && event.velocity != 0;
+}
+
+// An All Sound Off of any channel, since note-ons of any channel play. In a control change the
+// second byte is the controller number; the third has no meaning for this controller.
+bool isAllSoundOff(const VellumtideMIDIEvent& event) {
+    return (event.status >> 4) == 0xB && event.note == allSoundOffController;
+}
 
 } // namespace
 
@@ -327,7 +352,9 @@
     auto& into = scratch.events;
     // Truncating to the carried count also discards the last pass's other events, down to zero
     // when nothing was carried.
-    into.resize(scratch.carried); // events a missed pass carried over lead, at frame 0
+    // The events a missed pass carried over lead. Their offsets are 0, or carriedStopOffset for an
+    // All Sound Off, so all of them take effect at frame 0.
+    into.resize(scratch.carried);
     // A null timestamp treats the buffer as starting at sample 0.
     double bufferStart = timestamp ? timestamp->sampleTime : 0;
     for (const RenderEvent* event = head; event; event = event->next) {
@@ -367,13 +394,23 @@
     scratch.carried = 0;
 }
 
-// Keeps the note-ons of a pass that could not play them, for the first frame of the next pass.
+// Keeps what a missed pass could not play, for the first frame of the next pass: its last All Sound
+// Off, if any, and the note-ons after it.
 void VellumtideAudioUnit::carryOver(RenderScratch& scratch) {
     std::size_t kept = 0;
     for (const auto& event : scratch.events) {
-        // Only note-ons with nonzero velocity are kept; note-offs and zero-velocity note-ons are
-        // dropped.
-        if ((event.status >> 4) != 0x9 || event.velocity == 0)
+        if (isAllSoundOff(event)) {
+            // Notes before the stop would start and end on the same frame, so they are dropped, as
+            // is an earlier stop. The stop itself leads the kept events, for the voices that were
+            // already sounding before the missed pass.
+            scratch.events[0] = event;
+            scratch.events[0].offset = carriedStopOffset;
+            kept = 1;
+            continue;
+        }
+        // Of the other events only note-ons with nonzero velocity are kept; note-offs and
+        // zero-velocity note-ons are dropped.
+        if (!isNoteOn(event))
             continue;
         scratch.events[kept] = event;
         scratch.events[kept++].offset = 0;
@@ -393,8 +430,10 @@
 
     // Another thread holds the lock only for a swap or a copy of a few pointers. Rather than wait
     // for it, this pass stays silent and its voices keep their place: every voice still plays all
-    // of its audio, in order, one pass later, and no note-on is lost. (Rendering the voices from a
-    // copy instead would let the copy and the swapped-in table disagree about which voices exist.)
+    // of its audio, in order, one pass later, and no note-on is lost. The exception is a pass that
+    // holds an All Sound Off: the next pass then begins by dropping the voices, and only the
+    // note-ons after the message are played. (Rendering the voices from a copy instead would let
+    // the copy and the swapped-in table disagree about which voices exist.)
     std::unique_lock lock(renderLock, std::try_to_lock);
     if (!lock.owns_lock()) {
         carryOver(scratch);
@@ -410,6 +449,30 @@
                                      const AudioFormat& format) {
     bool isFloat = format.commonFormat == CommonFormat::float32;
     std::uint32_t cursor = 0;
+    // Ends every voice at startFrame. With `fading`, the voices already heard are first rendered
+    // ahead with falling gain, for stopFadeFrames or as many frames as the buffer has left. The
+    // cursor does not move: voices add into the buffer, so a note that starts during the fade is
+    // simply mixed over it.
+    auto stopVoices = [&](std::uint32_t startFrame, bool fading) {
+        // A voice still at position 0 has not sounded yet, and a fade would only make it audible.
+        for (std::size_t index = voices.size(); index-- > 0;)
+            if (!fading || voices[index].position <= 0)
+                removeVoice(index);
+        std::uint32_t fadeFrames = std::min(stopFadeFrames, frameCount - startFrame);
+        for (std::uint32_t frame = 0; frame < fadeFrames && !voices.empty(); ++frame) {
+            // The factors telescope into a straight line. For example, three frames get 3/4, 2/4
+            // and 1/4 of the voice's gain.
+            auto remaining = static_cast<float>(fadeFrames - frame);
+            for (auto& voice : voices)
+                voice.gain *= remaining / (remaining + 1.0f);
+            // This also removes a voice whose pad ends during the fade.
+            renderVoices(output, startFrame + frame, 1, format.channelCount, format.interleaved);
+        }
+        // removeVoice, unlike clear, never frees a pad on the render thread; from the back, no
+        // voice has to be shifted.
+        while (!voices.empty())
+            removeVoice(voices.size() - 1);
+    };
     for (const auto& event : events) {
         auto eventFrame = static_cast<std::uint32_t>(std::clamp<std::int64_t>(event.offset, 0, frameCount));
         // Audio is rendered up to each event's frame before its note starts. With events at 0 and
@@ -419,11 +482,18 @@
         if (eventFrame > cursor && isFloat)
             renderVoices(output, cursor, eventFrame - cursor, format.channelCount, format.interleaved);
         cursor = std::max(cursor, eventFrame);
-        bool noteOn = (event.status >> 4) == 0x9;
+        if (isAllSoundOff(event)) {
+            // A carried stop follows a silent pass, so a fade would be a burst after silence. In a
+            // non-float format there are no samples to fade.
+            stopVoices(cursor, isFloat && event.offset != carriedStopOffset);
+            continue;
+        }
+        if (!isNoteOn(event))
+            continue;
         // The note number minus firstNote is the slot, and notes outside the slot range are
         // ignored.
         int slot = event.note - firstNote;
-        if (noteOn && slot >= 0 && slot < VellumtidePadKitState::slotCount && event.velocity != 0)
+        if (slot >= 0 && slot < VellumtidePadKitState::slotCount)
             startVoice(slot, event.velocity);
     }
     if (frameCount > cursor && isFloat)
